The cascade benchmarks time only the building, loading and drawing of the layouts. None of them reads a displayed opacity, although `getDisplayedOpacity` promises an exact answer at every moment and must first collect what the ancestors still owe. That cost can therefore regress without any number moving. Please time such reads in the chain against the flat layout, both for one sprite under every node and for the deepest sprite alone, at several depths so that the growth shows. A wrong value should fail the run. The existing benchmarks keep their names, counters and 1,000-node layouts.

The two layouts are driven today through one method, `Layout::frame`. It sets every link's opacity to 255 or 254 by the parity of the frame number, visits the tree from `_root` and renders. Neither the frame benchmark nor the build benchmark asks a node what it displays, so the time spent answering that question appears in no counter.

That matters because of how the cascade works. `Node.h` says that `getDisplayedOpacity` is exact at every moment and brings the values owed from above up to date first. It describes `catchUpCascade` as working along the path from the nearest ancestor that holds the current cascade epoch. Setting an opacity is cheap because part of the work is deferred, and a read before the next visit has to do some of that deferred work.

There are two distinct read patterns. In the first, all the links change and then many nodes are read before any visit. If a catch-up stamps the nodes it passes, the first deep read pays for the path and the later reads find their ancestors current. If the stamp is lost, every read walks from the top again and the total becomes quadratic in the depth.

The second pattern changes one node at the top and reads one node at the bottom, over and over. Each set invalidates the path, so each read in the chain probably costs time proportional to the depth, whatever the implementation does. That is not a defect, but the cost per link is worth knowing, because it is the price of keeping reads exact.

I want both patterns as separate benchmarks, because a combined figure would let the unavoidable cost of the second hide a regression in the first. I call them `BM_CascadeChainReadAll` and `BM_CascadeChainReadDeepest`. A flag on the frame benchmark is the other obvious route, but it would change the reported name of an existing benchmark and mix visiting and rendering time into the reads.

One depth is not enough for reads. With a fixed 1,000 links, a high ratio against the flat layout does not tell a linear walk from a quadratic one. So `Layout` takes the number of links as an argument, the frame and build benchmarks pass `kLinks`, and the two new ones run at `kLinks / 4`, `kLinks / 2` and `kLinks`, that is 250, 500 and 1,000.

Some arithmetic shows what the sweep reveals. Suppose every read in the first pattern walked all the links above its sprite. A chain of 250 links would need 250 x 251 / 2 = 31,375 link steps, about 125 per leaf. A chain of 1,000 would need 500,500, about 500 per leaf. The "chain ns/leaf" counter would then roughly quadruple across the sweep, whereas with working stamps it should stay roughly level.

The order of the reads deserves care. Reading top down is the gentle case, since each parent was brought up to date by the read just before. I read from the deepest link upwards, so the first read has the whole path to catch up and the later ones benefit only if that walk left its ancestors current. I read one sprite per link, the last one added, because a sprite's answer depends on its link's and so covers both.

The values should be checked as well as timed, since a fast wrong answer is worthless. The existing 254 is unsuitable for this: 1,000 nested factors of 254/255 depend on how each level rounds. With 0 and 255 the expected result is the same in both layouts: if all links are 0 every leaf shows 0, and if all are 255 every leaf shows 255. The sprites and the root are never given another opacity in the first benchmark, so they stay at the default, which the check takes to be 255.

For the deepest read I change the root and not the first link. In the flat layout the first link is not an ancestor of the last link's sprite, so changing it would leave that sprite untouched. The root is above the sprite in both layouts, which makes the same expectation valid for both. A single set and read is probably short enough for the clock calls to matter, so one round does `kReadsPerRound` of them, 100, alternating 0 and 255. Since 100 is even, each round ends at 255 and the next starts with a real change to 0.

As an example, take the frame benchmark at frame 7: under the present lines each of the 1,000 links gets 255, the tree is drawn, and nothing is read. Under the new lines that frame is the same. The first round of `BM_CascadeChainReadAll` at 250 links sets 250 opacities to 0 and reads the leaves from index 249 down to 0, each of which must be 0. The second round does the same with 255.

With two more benchmarks timing the chain and then the flat layout, the pair of accumulators and the three counters would exist four times. I move them into a small class, `ChainAgainstFlat`, that times one round and writes the counters, and use it in the frame and build benchmarks too. The clock is read at the same three points as now, and the build benchmark still times the destruction of each layout, because the object lives inside the timed call. The counter names "chain ms/frame", "flat ms/frame", "chain ms", "flat ms" and "x flat" come out unchanged.

A mismatch is remembered in a flag and reported after the loop through `SkipWithError`. Returning from inside the loop would leave the texture unreleased. Recording the flag inside the timed call adds only a comparison per read, and using the result also keeps the reads from being optimised away. The layouts live in their own block, so they are gone before the texture is released, as in the frame benchmark.

What the benchmark pins down is exactness at 0 and 255 for both layouts and all three depths, and the growth of the read cost as something a person compares between rows. I set no time limit, because that would depend on the machine. Colour stays outside these reads. The opening comment has to describe the new benchmarks and say that "x flat" is expected to grow with the depth for the deepest read, so that nobody mistakes it for a regression.

@@ -14,6 +14,17 @@
 // BM_CascadeChainBuild: making both layouts, attaching the chain bottom up
 // (each node gets its finished subtree): "chain ms", "flat ms", "x flat".
 // Attaching used to cascade through the attached subtree: depth x nodes.
+// BM_CascadeChainReadAll/n: both layouts with n nodes in place of the 1,000,
+// nothing drawn. Each round sets the opacity of the n nodes, then reads the
+// displayed opacity of one sprite under each, deepest node first: "chain
+// ns/leaf", "flat ns/leaf", "x flat". A read catches up with what is owed
+// from above; when every read walks the whole path again, "chain ns/leaf"
+// grows with n.
+// BM_CascadeChainReadDeepest/n: the root's opacity set and the deepest
+// sprite's displayed opacity read, again and again: "chain us/read", "flat
+// us/read", "x flat", "chain ns/link". Each read has the whole path to catch
+// up with, so "x flat" grows with n here; "chain ns/link" should not.
+// Both fail when a displayed opacity read is not the one expected.
 // BM_CascadeChainLayoutLoad: the chain as a scene-editor layout, with a
 // timeline tweening every link's alpha, loaded from its file (the timeline
 // too) and then played for 60 frames: "load ms", "ms/frame", "file KB".
@@ -40,6 +51,9 @@
 
 constexpr int kLinks = 1000;
 constexpr int kSpritesPerLink = 60;
+// Even: a round of reads leaves the root opaque, so the next starts with a
+// change.
+constexpr int kReadsPerRound = 100;
 
 using Clock = std::chrono::steady_clock;
 using kite_bench::haveGLContextWithGPUInfo;
@@ -54,21 +68,22 @@
 
 class Layout {
  public:
-  Layout(bool chain, kite::Texture2D* texture) {
+  Layout(bool chain, int links, kite::Texture2D* texture) {
     _renderer->initGLView();
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
       kite::Node* link = cascadingNode();
       for (int s = 0; s < kSpritesPerLink; ++s) {
         kite::Sprite* sprite = kite::Sprite::createWithTexture(texture);
         sprite->setPosition(float(s * 8), float(i % 100));
         link->addChild(sprite);
+        if (s == kSpritesPerLink - 1) _leaves.push_back(sprite);
       }
       _links.push_back(link);
     }
     _root = cascadingNode();
     _root->retain();
     if (chain) {
-      for (int i = kLinks - 1; i > 0; --i) _links[size_t(i) - 1]->addChild(_links[size_t(i)]);
+      for (int i = links - 1; i > 0; --i) _links[size_t(i) - 1]->addChild(_links[size_t(i)]);
       _root->addChild(_links[0]);
     } else {
       for (kite::Node* link : _links) _root->addChild(link);
@@ -86,9 +101,36 @@
     _renderer->render();
   }
 
+  // Sets every link's opacity, then reads the displayed opacity of every
+  // leaf, deepest link first: the first read has the whole path to catch up
+  // with. `opacity` is 0 or 255, which no depth of nesting rounds to another
+  // value. False when a leaf does not show it.
+  bool setAndReadAll(GLubyte opacity) {
+    for (kite::Node* link : _links) link->setOpacity(opacity);
+    bool exact = true;
+    for (auto leaf = _leaves.rbegin(); leaf != _leaves.rend(); ++leaf) {
+      if ((*leaf)->getDisplayedOpacity() != opacity) exact = false;
+    }
+    return exact;
+  }
+
+  // Sets the root's opacity to 0 and 255 in turn, `times` times in all, and
+  // reads the last link's leaf after each. The root is above that leaf in
+  // both layouts. Needs the links opaque; false when a read is wrong.
+  bool fadeRootAndReadDeepest(int times) {
+    bool exact = true;
+    for (int i = 0; i < times; ++i) {
+      const GLubyte opacity = (i & 1) != 0 ? 255 : 0;
+      _root->setOpacity(opacity);
+      if (_leaves.back()->getDisplayedOpacity() != opacity) exact = false;
+    }
+    return exact;
+  }
+
  private:
   kite::Node* _root = nullptr;
-  std::vector<kite::Node*> _links;  // held by the tree
+  std::vector<kite::Node*> _links;   // held by the tree
+  std::vector<kite::Node*> _leaves;  // the last sprite of each link, likewise
   std::unique_ptr<kite::Renderer> _renderer = std::make_unique<kite::Renderer>();
 };
 
@@ -101,6 +143,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The time spent on the chain and on the flat layout, summed over the rounds
+// of one benchmark.
+class ChainAgainstFlat {
+ public:
+  template <typename ChainWork, typename FlatWork>
+  void round(const ChainWork& chainWork, const FlatWork& flatWork) {
+    const auto start = Clock::now();
+    chainWork();
+    const auto middle = Clock::now();
+    flatWork();
+    _chainSeconds += seconds(middle - start);
+    _flatSeconds += seconds(Clock::now() - middle);
+  }
+
+  // Sets the counters "chain <unit>" and "flat <unit>", each the time for
+  // one of `count` things, and "x flat", their ratio.
+  void report(benchmark::State& state, const std::string& unit, double unitsPerSecond, double count) const {
+    state.counters["chain " + unit] = _chainSeconds * unitsPerSecond / count;
+    state.counters["flat " + unit] = _flatSeconds * unitsPerSecond / count;
+    state.counters["x flat"] = _chainSeconds / _flatSeconds;
+  }
+
+  double chainSeconds() const { return _chainSeconds; }
+
+ private:
+  double _chainSeconds = 0.0;
+  double _flatSeconds = 0.0;
+};
+
 void BM_CascadeChainFrame(benchmark::State& state) {
   if (!haveGLContextWithGPUInfo()) {
     state.SkipWithError("no offscreen GL context");
@@ -108,28 +179,20 @@
   }
   kite::Texture2D* texture = whiteTexture();
   {
-    Layout chain(true, texture);
-    Layout flat(false, texture);
+    Layout chain(true, kLinks, texture);
+    Layout flat(false, kLinks, texture);
     NoGL noGL;
     int frameNumber = 0;
     for (int i = 0; i < 2; ++i, ++frameNumber) {
       chain.frame(frameNumber);
       flat.frame(frameNumber);
     }
-    double chainSeconds = 0.0;
-    double flatSeconds = 0.0;
+    ChainAgainstFlat times;
     for (auto _ : state) {
-      const auto start = Clock::now();
-      chain.frame(frameNumber);
-      const auto middle = Clock::now();
-      flat.frame(frameNumber++);
-      chainSeconds += seconds(middle - start);
-      flatSeconds += seconds(Clock::now() - middle);
-    }
-    const double frames = double(state.iterations());
-    state.counters["chain ms/frame"] = chainSeconds * 1e3 / frames;
-    state.counters["flat ms/frame"] = flatSeconds * 1e3 / frames;
-    state.counters["x flat"] = chainSeconds / flatSeconds;
+      times.round([&] { chain.frame(frameNumber); }, [&] { flat.frame(frameNumber); });
+      ++frameNumber;
+    }
+    times.report(state, "ms/frame", 1e3, double(state.iterations()));
   }
   texture->release();
 }
@@ -140,21 +203,62 @@
     return;
   }
   kite::Texture2D* texture = whiteTexture();
-  double chainSeconds = 0.0;
-  double flatSeconds = 0.0;
+  ChainAgainstFlat times;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    { Layout chain(true, texture); }
-    const auto middle = Clock::now();
-    { Layout flat(false, texture); }
-    chainSeconds += seconds(middle - start);
-    flatSeconds += seconds(Clock::now() - middle);
-  }
-  const double builds = double(state.iterations());
-  state.counters["chain ms"] = chainSeconds * 1e3 / builds;
-  state.counters["flat ms"] = flatSeconds * 1e3 / builds;
-  state.counters["x flat"] = chainSeconds / flatSeconds;
+    times.round([&] { Layout chain(true, kLinks, texture); }, [&] { Layout flat(false, kLinks, texture); });
+  }
+  times.report(state, "ms", 1e3, double(state.iterations()));
   texture->release();
+}
+
+void BM_CascadeChainReadAll(benchmark::State& state) {
+  if (!haveGLContextWithGPUInfo()) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  const int links = int(state.range(0));
+  kite::Texture2D* texture = whiteTexture();
+  bool exact = true;
+  {
+    Layout chain(true, links, texture);
+    Layout flat(false, links, texture);
+    ChainAgainstFlat times;
+    GLubyte opacity = 0;
+    for (auto _ : state) {
+      times.round([&] { exact = chain.setAndReadAll(opacity) && exact; },
+                  [&] { exact = flat.setAndReadAll(opacity) && exact; });
+      opacity = opacity == 0 ? 255 : 0;
+    }
+    times.report(state, "ns/leaf", 1e9, double(state.iterations()) * links);
+  }
+  texture->release();
+  if (!exact) state.SkipWithError("a displayed opacity is wrong");
+}
+
+void BM_CascadeChainReadDeepest(benchmark::State& state) {
+  if (!haveGLContextWithGPUInfo()) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  const int links = int(state.range(0));
+  kite::Texture2D* texture = whiteTexture();
+  bool exact = true;
+  {
+    Layout chain(true, links, texture);
+    Layout flat(false, links, texture);
+    // Makes the links opaque, as the reads below need them.
+    exact = chain.setAndReadAll(255) && flat.setAndReadAll(255);
+    ChainAgainstFlat times;
+    for (auto _ : state) {
+      times.round([&] { exact = chain.fadeRootAndReadDeepest(kReadsPerRound) && exact; },
+                  [&] { exact = flat.fadeRootAndReadDeepest(kReadsPerRound) && exact; });
+    }
+    const double reads = double(state.iterations()) * kReadsPerRound;
+    times.report(state, "us/read", 1e6, reads);
+    state.counters["chain ns/link"] = times.chainSeconds() * 1e9 / (reads * links);
+  }
+  texture->release();
+  if (!exact) state.SkipWithError("a displayed opacity is wrong");
 }
 
 // Link i nests link i + 1; each link has the sprites and an alpha timeline.
@@ -256,6 +360,8 @@
 
 BENCHMARK(BM_CascadeChainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeChainBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CascadeChainReadAll)->Unit(benchmark::kMillisecond)->Arg(kLinks / 4)->Arg(kLinks / 2)->Arg(kLinks);
+BENCHMARK(BM_CascadeChainReadDeepest)->Unit(benchmark::kMillisecond)->Arg(kLinks / 4)->Arg(kLinks / 2)->Arg(kLinks);
 BENCHMARK(BM_CascadeChainLayoutLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace node_cascade_bench
